The reservation screen's source spells out the same steps several times. `Reservations::add` reports a database refusal in two separate places. The customer and note boxes are each set up by the same run of calls, and the four push buttons are created, taken out of auto-default and connected piecemeal. A later change to any of these rules has to be made in several spots, and one is easily missed. Please have each of these steps written once. Nothing the operator or a caller notices may change: same results and error texts, same captions, object names, length limits, widths and click behaviour.

I start with `Reservations::add`, because it is the part with real logic. Once the date is accepted, it calls `insert()`, fills CODIGO, CODCLI, OBS and DATA, and calls `post()`. Either database call can be refused, and each refusal has its own copy of the same ending: if `error` is given, store `reservas.lastError()` in it, then return `Added::Refused`. The only difference is that the ending after a failed `post()` also calls `reservas.cancel()`.

That difference matters, and it is what makes the two copies awkward. A reader has to compare the blocks to find out that one cancels and the other does not, and then rely on the comment in each to learn that this is deliberate. If refusals ever need to carry more than the error text, both blocks have to change together. The function has a single idea of a refusal, so I want a single place that handles it.

I keep the result of `insert()` in a local `inserted`. The field assignments and `post()` run only when it is true, and a successful `post()` returns `Added::Added` from inside that block. Any path that reaches the code after the block is a refusal. The error is copied there once, and `cancel()` runs only if `inserted` is true.

The order at the end has to stay as it is. `lastError()` is read before `cancel()`, because `cancel()` might clear or replace the text, and the present comment already insists on that order. The guard on `cancel()` is just as important. When `insert()` is refused there is no new row to discard, and today's code does not cancel in that case, so the new code must not do so either.

As an example, take copy code 7, customer 42 and a valid date, with a dataset that accepts `insert()` but refuses `post()` with the text "x". Today the four fields are set, `error` becomes "x", `cancel()` runs once and the result is `Added::Refused`. In the new form `inserted` is true, `post()` returns false, control falls out of the block, `error` becomes "x", `cancel()` runs once and the result is the same.

Now let `insert()` itself be refused with the text "y". Today no field is set, `error` becomes "y", `cancel()` is not called and the result is `Added::Refused`. In the new form `inserted` is false, so the block is skipped, `error` becomes "y", the guard skips `cancel()` and the result is again `Added::Refused`. A null `error` is still tolerated on both paths, because the check in front of the assignment remains.

I consider a small lambda that stores the error and returns `Added::Refused`, called from both places. It would remove the duplicated lines, but the function would still have two refusal exits, and the `cancel()` call would have to be squeezed between reading the error and returning. A single ending with one visible condition is easier to follow, at the price of one level of nesting around the assignments.

The second repetition is in the entry panel. `EditCliente` and `EditObs` each go through the same five steps: create a `QLineEdit` in `box`, set its object name, set its maximum length, apply `Input::upperCase` and set its width with `RegistryBoxes::fitToCharacters`. Only the name and two numbers differ. The customer box takes 10 characters and is 8 wide, while the note box takes 20 and is 20 wide.

I put those steps into a file-local function, `capitalsBox`, that takes the parent, the name, the maximum length and the width. The two integers sit next to each other, so they could be swapped by mistake, and the customer box is the one that would show it. I therefore keep the length before the width, which is the order the present calls have, and state the meaning of both in the comment. The date box stays out of this, because it is a `MaskEdit`, whose mask governs what can be typed into it.

The third repetition is the push buttons. `BtnExcluir` is created, gets `setAutoDefault(false)` and is connected in three consecutive lines. The other three are created first, lose auto-default inside the loop that also fills the layout, and are connected further down. The same rule is thus written in two shapes, and a new button added outside the loop could easily miss `setAutoDefault(false)`. The platform has its own Enter rules for dialogs, but this screen states the setting explicitly and I leave that as it is.

A function `actionButton` creates the button, turns auto-default off and connects `clicked`. It has to be a template on the click handler, because `BtnNova` uses a lambda that moves the focus to `EditData`, while the others use member functions such as `&TFormReserva::ConfirmaClick`. `QObject::connect` accepts both with the form as the context object, so the connections still end with the form exactly as they do now. The loop in the entry panel is left with one job, adding the three buttons to `buttons`.

The order of creation needs some care, since Qt derives the default tab order from it. `BtnNova`, `BtnConfirma` and `BtnRetorna` are still created in that order with `box` as parent, and `EditCliente` still comes before `BtnBusca`. `BtnExcluir` keeps the dialog as its parent. Its caption is copied as it stands, odd spelling included, because the wording on screen is not part of this work.

Both helpers belong in an unnamed namespace in this source file. They need no declaration in the header, so the public class and the `Reservations` interface are untouched. Moving them into the shared `RegistryBoxes` code would be a larger decision that affects other screens, and two boxes and four buttons here do not justify it. The present includes already cover every type and function the helpers use.

No existing test should need changing, because results and widgets stay the same. The cases worth pinning down are the two refusals in `Reservations::add`: after a refused `insert()` the error is set and `cancel()` is not called, and after a refused `post()` the error is the one from the post and the dataset has left the insert state. For the form, a test can check that `EditCliente` has a maximum length of 10, that `EditObs` has 20, that none of the four buttons is auto-default, and that clicking `BtnNova` only moves the focus.

@@ -46,25 +46,51 @@
     const QDate day = Format::parseDate(date, &isDate);
     if (!isDate)
         return Added::Nothing;
-    // When insert itself is refused, no row exists yet, so there is nothing to cancel.
-    if (!reservas.insert()) {
-        if (error)
-            *error = reservas.lastError();
-        return Added::Refused;
+    const bool inserted = reservas.insert();
+    if (inserted) {
+        // CODCLI gets the parsed number, not the typed text, and DATA gets the parsed QDate.
+        reservas.setValue(QStringLiteral("CODIGO"), copyCode);
+        reservas.setValue(QStringLiteral("CODCLI"), code);
+        reservas.setValue(QStringLiteral("OBS"), note);
+        reservas.setValue(QStringLiteral("DATA"), day);
+        if (reservas.post())
+            return Added::Added;
     }
-    // CODCLI gets the parsed number, not the typed text, and DATA gets the parsed QDate.
-    reservas.setValue(QStringLiteral("CODIGO"), copyCode);
-    reservas.setValue(QStringLiteral("CODCLI"), code);
-    reservas.setValue(QStringLiteral("OBS"), note);
-    reservas.setValue(QStringLiteral("DATA"), day);
-    if (reservas.post())
-        return Added::Added;
-    // The error is read before cancel, and cancel then discards the unposted row so TabReserva
-    // does not stay in insert state.
+    // Here either the insert or the post was refused. The error is read before cancel, and cancel
+    // then discards the unposted row so TabReserva does not stay in insert state.
     if (error)
         *error = reservas.lastError();
-    reservas.cancel();
+    // When insert itself is refused, no row exists yet, so there is nothing to cancel.
+    if (inserted)
+        reservas.cancel();
     return Added::Refused;
+}
+
+}
+
+namespace {
+
+// A text box that turns what is typed into capitals. It takes at most maxLength characters and is
+// wide enough to show characters of them.
+QLineEdit *capitalsBox(QWidget *parent, const QString &name, int maxLength, int characters)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(maxLength);
+    Input::upperCase(edit);
+    RegistryBoxes::fitToCharacters(edit, characters);
+    return edit;
+}
+
+// A push button of the form that is not auto-default. onClick is a member function of the form or
+// a lambda, and runs with the form as its context.
+template <typename Handler>
+QPushButton *actionButton(const QString &caption, QWidget *parent, TFormReserva *form, Handler onClick)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
 }
 
 }
@@ -115,9 +141,9 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setMinimumSize(560, 220);
 
-    BtnExcluir = new QPushButton(QStringLiteral("&Selecione o Filme\nna janela ao lado\ne clck aqui para \nExcluir Reserva"), this);
-    BtnExcluir->setAutoDefault(false);
-    connect(BtnExcluir, &QPushButton::clicked, this, &TFormReserva::ExcluirClick);
+    BtnExcluir = actionButton(
+        QStringLiteral("&Selecione o Filme\nna janela ao lado\ne clck aqui para \nExcluir Reserva"),
+        this, this, &TFormReserva::ExcluirClick);
     auto *middle = new QHBoxLayout;
     middle->addWidget(Grid, 1);
     middle->addWidget(BtnExcluir, 0, Qt::AlignTop);
@@ -153,11 +179,7 @@
     RegistryBoxes::fitToCharacters(EditData, 8);
     form->addRow(QStringLiteral("Data"), EditData);
     auto *customer = new QHBoxLayout;
-    EditCliente = new QLineEdit(box);
-    EditCliente->setObjectName(QStringLiteral("EditCliente"));
-    EditCliente->setMaxLength(10);
-    Input::upperCase(EditCliente);
-    RegistryBoxes::fitToCharacters(EditCliente, 8);
+    EditCliente = capitalsBox(box, QStringLiteral("EditCliente"), 10, 8);
     BtnBusca = new QToolButton(box);
     BtnBusca->setText(QStringLiteral("..."));
     BtnBusca->setToolTip(QStringLiteral("Procurar cliente"));
@@ -166,26 +188,17 @@
     customer->addWidget(BtnBusca);
     customer->addStretch();
     form->addRow(QStringLiteral("Cod Cliente"), customer);
-    EditObs = new QLineEdit(box);
-    EditObs->setObjectName(QStringLiteral("EditObs"));
-    EditObs->setMaxLength(20);
-    Input::upperCase(EditObs);
-    RegistryBoxes::fitToCharacters(EditObs, 20);
+    EditObs = capitalsBox(box, QStringLiteral("EditObs"), 20, 20);
     form->addRow(QStringLiteral("Obs."), EditObs);
     line->addLayout(form);
 
     auto *buttons = new QVBoxLayout;
-    BtnNova = new QPushButton(QStringLiteral("&Nova Reserva"), box);
-    BtnConfirma = new QPushButton(QStringLiteral("&Confirma"), box);
-    BtnRetorna = new QPushButton(QStringLiteral("&Retorna"), box);
-    for (QPushButton *b : {BtnNova, BtnConfirma, BtnRetorna}) {
-        b->setAutoDefault(false);
+    // "Nova Reserva" only moves focus to the date; no row is created until Confirma.
+    BtnNova = actionButton(QStringLiteral("&Nova Reserva"), box, this, [this] { EditData->setFocus(); });
+    BtnConfirma = actionButton(QStringLiteral("&Confirma"), box, this, &TFormReserva::ConfirmaClick);
+    BtnRetorna = actionButton(QStringLiteral("&Retorna"), box, this, &TFormReserva::RetornaClick);
+    for (QPushButton *b : {BtnNova, BtnConfirma, BtnRetorna})
         buttons->addWidget(b);
-    }
-    // "Nova Reserva" only moves focus to the date; no row is created until Confirma.
-    connect(BtnNova, &QPushButton::clicked, this, [this] { EditData->setFocus(); });
-    connect(BtnConfirma, &QPushButton::clicked, this, &TFormReserva::ConfirmaClick);
-    connect(BtnRetorna, &QPushButton::clicked, this, &TFormReserva::RetornaClick);
     line->addStretch();
     line->addLayout(buttons);
     // Enter walks date, customer and note, then presses Confirma.
